The texel occupancy tests judge a scan by the cells of all its levels merged together. Coverage recorded under the wrong mip level therefore still passes, and a level that was not looked at whole reads as an empty one. The renderer asks about one level at a time, so either mistake could make a quad skip pixels that hold ink. The tests should check each level's cells separately and never take an unscanned level for an empty one. They should also cover coarser levels, a level short of a row, and bands of different levels given interleaved.

The weakness is in the helper `cells_of`. For each cell it starts with `filled` false and ORs in `o.filled(level, c, r)` for every level from `o.first_level()` on, so the tests compare the union of the levels. The class promises something finer: a cell is filled or empty for a given level, and a pixel may be skipped only when its cell is empty for the levels it samples. A union cannot tell which level a mark belongs to.

The loop condition hides a second problem. It runs only while `o.looked_at(level)` holds, so it stops at the first level that was not looked at whole. If that is the first level, the body never runs and every cell comes out as '.', exactly like a level that was scanned and found empty. A case that expects no filled cells then passes even though nothing was scanned.

Take the case of an A8 texel at (7, 12) of level 2, which expects the rows "....", "....", "##..", "....". Suppose the scan stored those two cells under level 3 instead. The present helper ORs levels 2 and 3 together, gets the same four strings, and the case passes. With one picture per level, level 2 comes out as four rows of "....", level 3 shows the "##..", and both comparisons fail.

For the second problem, take a 4 x 4 A8 texture with 32-texel cells, which has a single cell, and give level 0 only three of its four rows. `looked_at(0)` is false, so the present helper returns ".", the same answer as for a blank level scanned whole. The new helper returns "?", which matches neither an empty nor a filled expectation.

So I give `cells_of` the level as a parameter and let it draw that level alone. I considered keeping the union and adding a separate check on the level that holds the texel, but the merged result would stay available to mislead the next test. I also considered an assertion inside the helper. A distinct character is simpler: the failing comparison prints the question marks next to the expected rows, and a test can deliberately expect them.

In the parameterised test, the chain is blank except for one texel on `c.level`, so the expectation for the other levels follows directly: none of their cells is filled. I loop from `c.first_level` to the end of the chain, comparing with `c.cells` on the texel's level and with an all-'.' picture elsewhere. I build that picture from the dimensions of `c.cells` rather than from the scan's own `rows()` and `columns()`. Otherwise the case whose texel is on a level finer than the first, where `c.level` never comes up in the loop, would stop checking the size of the grid.

With separate levels it is worth adding cases where the texel's level is not the first one looked at. In a 128 x 128 chain looked at from level 1, level 3 is 16 texels wide and a 32-texel cell of level 1 spans 8 of its texels. A texel at (4, 12) lies in the middle of the left column and the upper row, so I expect "#." above "..". An implementation that mixes up the chain level and its offset from the first level should fail here. An RGBA texel with alpha 1 at (12, 12) of level 2 does the same for the four-byte format, and it fills just the cell that contains it.

The test with a missing row gets a complete level 1 beside its incomplete level 0. Two rows are all of level 1 of a 4 x 4 texture, so `looked_at(1)` should be true while `looked_at(0)` is false. The pictures should be "." and "?" respectively. This pins down that completeness belongs to each level, and that a gap does not hide the levels after it, which is just what the old loop did.

The band test currently feeds two bands of a single level, top band first. The scan accepts levels in any order as well, so I add a 32 x 48 level 1 and interleave its two bands with those of level 0. Its texel at (8, 24) sits well inside a cell, because a level 0 cell covers 16 x 16 texels of level 1. The expected picture is "..", "#.", "..", while level 0 keeps "#.", "..", ".#". The two levels differ on purpose, so a band credited to the wrong level shows up. Level 2 is never given in either scan and must read as question marks.

The random-stroke test has the same blind spot in another form. It calls `o.filled(l, c, r)` without first establishing that level `l` was looked at, although the method is only meant for such levels. I assert `looked_at(l)` at the top of the level loop. An assertion that stops the test suits this better than one that continues, since the answers for an unscanned level mean nothing.

Its `empty` counter also adds up all levels, so a scan that filled every cell of the first level could still satisfy `EXPECT_GT(empty, 0)` thanks to a coarser one. I count only the cells of the first level, where a texel's reach is shortest relative to the strokes. The strokes are probably confined to one corner of the picture, which leaves the first level's far cells empty for each starting level the loop tries; that placement is the one thing I still have to check. The sampling itself still visits the empty cells of the coarser levels too.

The opening comment says a cell is filled when any level looked at has reachable coverage, which describes the merged view rather than the class, so I reword it per level. Nothing outside the tests needs to change. I expect the sharper checks to hold with the scanner as it stands, because each one follows from its documented behaviour: cells are kept per level, a level counts as looked at once all its rows were given, and order does not matter.

@@ -1,5 +1,6 @@
-// Where a texture holds anything: a cell is filled when any level looked at has a texel with
-// coverage that a pixel taking its colour inside the cell can reach, and only then.
+// Where a texture holds anything: a cell is filled for a level when that level has a texel with
+// coverage that a pixel taking its colour inside the cell can reach, and only then. Each level is
+// checked on its own, and one not looked at whole is never taken for an empty one.
 #include "engine/render/texel_occupancy.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
   return s.finish(version);
 }
 
-// The cells filled for any level looked at, one string a row, top row first ('#' filled).
-std::vector<std::string> cells_of(const TexelOccupancy& o) {
+// The cells of level `level` alone, one string a row, top row first: '#' filled, '.' empty, and
+// '?' throughout when the level was not looked at whole, so that it differs from an empty one.
+std::vector<std::string> cells_of(const TexelOccupancy& o, std::uint32_t level) {
+  const bool looked_at = o.looked_at(level);
   std::vector<std::string> rows;
   for (std::uint32_t r = o.rows(); r-- > 0;) {
     std::string row;
     for (std::uint32_t c = 0; c < o.columns(); ++c) {
-      bool filled = false;
-      for (std::uint32_t level = o.first_level(); o.looked_at(level); ++level) filled = filled || o.filled(level, c, r);
-      row += filled ? '#' : '.';
+      if (!looked_at)
+        row += '?';
+      else
+        row += o.filled(level, c, r) ? '#' : '.';
     }
     rows.push_back(row);
   }
@@ -64,7 +68,11 @@
   std::uint8_t* texel = level.pixels.data() + (std::size_t(c.y) * level.width + c.x) * bpp;
   if (bpp == 4) texel[0] = texel[1] = texel[2] = c.colour_value;
   texel[bpp - 1] = c.coverage;
-  EXPECT_EQ(cells_of(scan(chain, c.first_level)), c.cells) << c.what;
+  const TexelOccupancy o = scan(chain, c.first_level);
+  // The texel's own level has the cells; every other level looked at has the same grid, empty.
+  const std::vector<std::string> none(c.cells.size(), std::string(c.cells[0].size(), '.'));
+  for (std::uint32_t l = c.first_level; l < chain.size(); ++l)
+    EXPECT_EQ(cells_of(o, l), l == c.level ? c.cells : none) << c.what << ": level " << l;
 }
 
 constexpr auto A8 = PixelFormat::a8;
@@ -91,6 +99,8 @@
         OneTexel{"alpha is something", RGBA, 0, 48, 48, 0, 1, 0, Rows{"....", "....", ".#..", "...."}},
         OneTexel{"RGBA at a cell's edge", RGBA, 0, 33, 80, 0, 1, 0, Rows{"....", "##..", "....", "...."}},
         OneTexel{"from level 1 the cells are of level 1's texels", A8, 1, 40, 10, 0, 9, 1, Rows{"..", ".#"}},
+        OneTexel{"a level coarser than the first, itself not level 0", A8, 3, 4, 12, 0, 9, 1, Rows{"#.", ".."}},
+        OneTexel{"RGBA on a coarser level", RGBA, 2, 12, 12, 0, 1, 0, Rows{"....", "....", ".#..", "...."}},
         OneTexel{"levels finer than the first are not looked at", A8, 0, 48, 48, 0, 9, 1, Rows{"..", ".."}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -108,18 +118,31 @@
   EXPECT_FALSE(found.looked_at(3)) << "past the chain";
   OccupancyScan part(4, 4, A8, 0, cell);
   part.add_rows(0, 0, 3, chain[0].pixels.data());
-  EXPECT_FALSE(part.finish(1).looked_at(0)) << "a row short";
+  part.add_rows(1, 0, 2, chain[1].pixels.data());
+  const TexelOccupancy gap = part.finish(1);
+  EXPECT_FALSE(gap.looked_at(0)) << "a row short";
+  EXPECT_TRUE(gap.looked_at(1)) << "whole, whatever the level before it lacks";
+  EXPECT_EQ(cells_of(gap, 0), Rows{"?"});
+  EXPECT_EQ(cells_of(gap, 1), Rows{"."});
 }
 
 TEST(TexelOccupancy, BandsInAnyOrderGiveTheWholeLevelsCells) {
-  TextureData level = blank(64, 96, A8);
-  level.pixels[std::size_t(90) * 64 + 3] = 5;
-  level.pixels[std::size_t(10) * 64 + 60] = 5;
+  TextureData level0 = blank(64, 96, A8);
+  level0.pixels[std::size_t(90) * 64 + 3] = 5;
+  level0.pixels[std::size_t(10) * 64 + 60] = 5;
+  TextureData level1 = blank(32, 48, A8);
+  level1.pixels[std::size_t(24) * 32 + 8] = 5;
   OccupancyScan bands(64, 96, A8, 0, cell);
-  bands.add_rows(0, 50, 46, level.pixels.data() + std::size_t(50) * 64);
-  bands.add_rows(0, 0, 50, level.pixels.data());
-  EXPECT_EQ(cells_of(bands.finish(1)), cells_of(scan({level}, 0)));
-  EXPECT_EQ(cells_of(scan({level}, 0)), (Rows{"#.", "..", ".#"}));
+  bands.add_rows(1, 30, 18, level1.pixels.data() + std::size_t(30) * 32);
+  bands.add_rows(0, 50, 46, level0.pixels.data() + std::size_t(50) * 64);
+  bands.add_rows(1, 0, 30, level1.pixels.data());
+  bands.add_rows(0, 0, 50, level0.pixels.data());
+  const TexelOccupancy in_bands = bands.finish(1);
+  const TexelOccupancy whole = scan({level0, level1}, 0);
+  for (std::uint32_t l = 0; l < 3; ++l) EXPECT_EQ(cells_of(in_bands, l), cells_of(whole, l)) << "level " << l;
+  EXPECT_EQ(cells_of(whole, 0), (Rows{"#.", "..", ".#"}));
+  EXPECT_EQ(cells_of(whole, 1), (Rows{"..", "#.", ".."}));
+  EXPECT_EQ(cells_of(whole, 2), (Rows{"??", "??", "??"})) << "never given";
 }
 
 // Samples level `level` at texture coordinate (u, v) the way a bilinear sampler does, edges
@@ -156,13 +179,14 @@
     for (std::uint32_t first = 0; first < 3; ++first) {
       const TexelOccupancy o = scan(chain, first);
       const double cell_u = double(cell) / o.level_width(), cell_v = double(cell) / o.level_height();
-      int empty = 0;
+      int empty = 0;  // cells empty for the first level looked at
       for (std::uint32_t l = first; l < chain.size(); ++l) {
+        ASSERT_TRUE(o.looked_at(l)) << side << " texels from level " << first << ": level " << l;
         const double past_u = past_texels / chain[l].width, past_v = past_texels / chain[l].height;
         for (std::uint32_t r = 0; r < o.rows(); ++r)
           for (std::uint32_t c = 0; c < o.columns(); ++c) {
             if (o.filled(l, c, r)) continue;
-            ++empty;
+            if (l == first) ++empty;
             for (int i = 0; i <= steps; ++i)
               for (int j = 0; j <= steps; ++j) {
                 const double u = c * cell_u - past_u + i * (cell_u + 2 * past_u) / steps;
@@ -172,7 +196,7 @@
               }
           }
       }
-      EXPECT_GT(empty, 0) << "the strokes leave some cells empty";
+      EXPECT_GT(empty, 0) << "the strokes leave some cells of level " << first << " empty";
     }
   }
 }
